describeSystems misprints a device when only its name or only its address is known. A device without an address leaves a dangling space after its name, and one without a name starts with an extra space. Neither tells the reader that something is missing. The missing half should read "(unknown)". Devices with both values, and devices with neither, must read as they do today.

describeSystems picks the text of a device with one conditional expression. It gives "(unknown)" only when device.name and device.ip are both empty. In every other case it concatenates the name, a space and the ip, which silently assumes that both are filled. The two members are independent strings, and the DeviceInfoStruct constructor takes whatever it is given, so a record with just one of them is legal. A chassis that announces its name without an address is probably the most likely source, although I still have to check what parseDiscovery does with such a reply.

Take a first device with the name "A" and an empty ip. The present code appends the separator " " and then "A ", so the line gets a trailing space, and a following device "C" at "D" turns it into " A , C D". With an empty name and the ip "B", the separator is followed by " B", so the line has two spaces and nothing where the name belongs. With the new code these devices read "A (unknown)" and "(unknown) B", and the two-device example becomes " A (unknown), C D".

I could instead drop the space and print only the half that is known. That would tidy the spacing, but a lone word does not say whether it is a name or an address, nor that the other value is missing. The function already uses "(unknown)" for a device it knows nothing about, so using the same word for one missing half keeps the vocabulary small and preserves the documented "NAME ADDRESS" order. The chassis-scan tool goes through these lines after a scan, and a missing address is something its user probably wants to notice.

The case where both values are empty needs its own branch. If each half were replaced separately, such a device would read "(unknown) (unknown)", whereas the header promises a single "(unknown)" for a chassis slot that has not been seen yet. That makes three outcomes, which is too much for a conditional expression inside the loop, so I move the choice into a small helper in the anonymous namespace, describeDevice. The placeholder becomes a constant beside it, because it is now used in three places. The loop keeps its handling of the separator, and the signature of describeSystems does not change, so its callers compile as before.

A test should pin down all four combinations: both values, name only, address only and neither. It should also put a device without an address in front of a complete one, because that is where the stray space before the comma shows up. The expectations for a complete device and for an entirely unknown one must match what the present code returns. The only strings that differ for a caller are those of devices with exactly one empty member.

@@ -64,6 +64,21 @@
     std::vector<int> _sockets;
 };
 
+// Stands in for whatever is not known of a device.
+constexpr std::string_view UNKNOWN_TEXT = "(unknown)";
+
+// One device as describeSystems lists it: "NAME ADDRESS". If only one of the two is known, the
+// other reads "(unknown)"; a device of which nothing is known is a single "(unknown)".
+std::string describeDevice(const DeviceInfoStruct& device) {
+    if (device.name.empty() && device.ip.empty()) {
+        return std::string(UNKNOWN_TEXT);
+    }
+    std::string text(device.name.empty() ? UNKNOWN_TEXT : std::string_view(device.name));
+    text += ' ';
+    text += device.ip.empty() ? UNKNOWN_TEXT : std::string_view(device.ip);
+    return text;
+}
+
 }  // namespace
 
 std::uint32_t broadcastAddress(std::uint32_t address, std::uint32_t netmask) {
@@ -78,8 +93,7 @@
         const char* separator = " ";
         for (const DeviceInfoStruct& device : systems[index]) {
             line += separator;
-            line += device.name.empty() && device.ip.empty() ? std::string("(unknown)")
-                                                             : device.name + " " + device.ip;
+            line += describeDevice(device);
             separator = ", ";
         }
         lines.push_back(std::move(line));
